In the main window the mouse wheel works only over the results list, and only in whole notches. A touchpad or fine wheel that sends smaller amounts scrolls nothing there, and sideways turns are ignored.

Let small amounts add up until they make a notch, and let a mainly sideways turn scroll the list's columns. The wheel should also step the slider under the pointer, or the slider whose value text is under it, except while a run is starting or under way. Over the spectrum it should move the 0 dB line, pixel by pixel with Ctrl held, within the limits dragging has.

The window handles the wheel in `FrmMain::wheelEvent`. If the pointer is inside `LV`'s geometry, the handler divides `angleDelta().y()` by 120, passes the negated quotient to `VBarScroll` and accepts the event. Anything else goes to `QWidget::wheelEvent`, so a turn over a slider or over the spectrum has no effect here.

The list branch has a weakness of its own, which its comment even states: a delta under 120 gives 0. Integer division discards the remainder of each event. A touchpad that sends 30 four times has asked for a full notch, yet the present line computes 30 / 120 = 0 four times and the list stays still. Larger deltas lose something too: two events of 180 give 1 + 1 notches, although together they make 3.

The cure is to keep the remainder between events. With the new `TakeNotches`, four deltas of 30 leave 30, 60 and 90, and then make 120, which returns 1 and leaves 0, so `VBarScroll(-1)` runs on the fourth event. Two deltas of 180 return 1 with 60 left, then 2 with 0 left. A plain wheel that sends 120 still gives 1 on each event, with the same sign as today.

The remainder has to live somewhere. A variable at file level would be shared by every `FrmMain` in the process, so a test that builds one window after another could inherit a partial notch. A new member would mean changing the class for a detail of this handler. I keep the remainder as a dynamic property on the control that is being turned over. That gives each control its own remainder, which goes away with the control, and half a notch over the list never ends up moving a slider.

A change of direction needs care. If 90 is left over from scrolling up and the user then sends -30, plain addition would leave 60, and the user would have to undo the old movement before anything happens. `TakeNotches` drops a remainder whose sign is opposite to the new delta, so the -30 starts a fresh count. A delta of 0 leaves the remainder as it is.

The list can also scroll sideways, because `UC_ListView` offers `HBarScroll` and `HBarVisible`, but the handler never reads `angleDelta().x()`. Touchpads rarely send a purely vertical movement, so applying both components would make the columns drift during an ordinary scroll. I therefore follow only the larger component, and a tie counts as vertical. The columns move only when the horizontal bar is visible. The sign is negated as it is for rows. The distance that one unit of `HBarScroll` covers is probably comparable to that of `VBarScroll`, but it still has to be checked by trying it.

For the sliders, the natural step is `SmallChange`, which is what the slider's own arrows use. A notch forward raises the value and a notch back lowers it. I limit the result to `Min` and `Max` before calling `SetValue`. With a value of 10, a `SmallChange` of 10 and a `Min` of 5, a notch back computes 0 and sets 5; a second notch back finds the value unchanged and does nothing. Today both of these events are simply passed on.

After `SetValue` I call `SliderValue_Scrolled` directly so that the text beside the slider follows. Loading makes the same direct call, which suggests that `SetValue` does not emit `Scrolled` by itself. If it does, the second call is harmless, because `DispMes` does not redraw an unchanged text. I also expect `SetValue` to redraw the pointer, and that is worth confirming on screen. The value text counts as part of its slider, since it is the place where the user is looking while adjusting.

The sliders set the run's length and level, so a stray turn should not alter them in the middle of a measurement. While `m_Starting` is set or `m_Run.Running()` is true, and also when the slider itself is disabled, the turn is accepted but changes nothing. It does not even build up a remainder, so nothing jumps once the run has ended. Sliders and spectrum also wait for `m_Loaded`, because their ranges and positions are probably not final before that. The list keeps working without this condition, as it does now.

Over the spectrum, the obvious thing to adjust is the 0 dB line. Today `PictureA_MouseMove` holds the whole procedure: it computes a top, keeps it between the bottom edge of `ClearButton` and the lower end of the picture, sets the marker, derives `m_OffsetDb` and redraws the grid. Copying that for the wheel would create two sets of limits that could drift apart. I move it into `MoveZeroLine`, which takes the wanted top, so that dragging and turning differ only in how they arrive at that top.

The order of the two limits matters in a very low window, where the lower limit can end up above the upper one. The present code applies the maximum first and the minimum second, so the picture's bottom wins. I keep the two calls in that order and do not use `std::clamp`, whose behaviour is undefined when its bounds are reversed. A drag therefore gives the same top, offset and redraw as before.

One notch moves the line 4 pixels, and 1 pixel with Ctrl held, because dragging can also place it to the pixel. At 15 twips per pixel, a marker with its top at 900 goes to 840 on a notch forward, or to 885 with Ctrl. If `ClearButton` ends 31 pixels down, the limit is 465 twips, so a marker at 480 stops at 465 and not at 420. A forward turn moves the line up. The clear button and the frequency field stand on the spectrum picture, so a turn over them moves the line as well.

The number 6 that links the marker's drawing to its position appears in `PaintHandle` and again in the drag arithmetic. Since the wheel now depends on it too, I name it `kMarkerZeroRow` and use it in both places. The drawn shape does not change: the wedge still starts at row 6 in column 0, and the line still runs along row 6. The comment beside the creation of `PictureA` has to name the function that now relies on the marker's parent.

Tests should send wheel events to the window at a position inside each control. For the list, I would pin down one notch of 120, four deltas of 30, a reversal after a partial notch, and a mostly horizontal delta with the bar visible and hidden. For a slider, a step, a stop at each limit, the value text as a target and no change during a run are enough. For the spectrum, the marker's top after a notch with and without Ctrl, both limits, and an `m_OffsetDb` equal to what a drag to the same place gives would cover the shared path.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/UC_Buttons/UC_Buttons.h"
@@ -30,6 +33,84 @@
   // Each of the four values is converted from twips separately at the current scale.
   w->setGeometry(basic::TwipsToPixels(left), basic::TwipsToPixels(top), basic::TwipsToPixels(width),
                  basic::TwipsToPixels(height));
+}
+
+// The marker's pixel row that lies on the 0 dB line.
+constexpr int kMarkerZeroRow = 6;
+
+// One notch of a mouse wheel in Qt's angle units; touchpads and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+// How far one notch moves the 0 dB line, in pixels: plainly, and with Ctrl held.
+constexpr int kZeroLineStep = 4;
+constexpr int kZeroLineFineStep = 1;
+
+// The dynamic properties in which a control keeps the part of a notch it was sent so far.
+constexpr char kWheelRestX[] = "wheelRestX";
+constexpr char kWheelRestY[] = "wheelRestY";
+
+// The whole notches in delta together with what earlier deltas over the same control left; the
+// remainder is kept in the control's property restName for the next one.
+int TakeNotches(QWidget* control, const char* restName, int delta) {
+  if (delta == 0) return 0;
+  int rest = control->property(restName).toInt();
+  // Turning back starts afresh: the old direction's remainder need not be undone first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int sum = rest + delta;
+  control->setProperty(restName, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
+
+// Scrolls the list by a wheel movement. Only the larger direction counts, so that the sideways
+// drift of a touchpad does not move the columns while the rows scroll.
+void ScrollList(UC_ListView& list, const QPoint& delta) {
+  // The signs are flipped so turning the wheel forward scrolls the list up.
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    const int notches = TakeNotches(&list, kWheelRestX, delta.x());
+    if (notches != 0 && list.HBarVisible()) list.HBarScroll(-notches);
+    return;
+  }
+  const int notches = TakeNotches(&list, kWheelRestY, delta.y());
+  if (notches != 0) list.VBarScroll(-notches);
+}
+
+// The index of the slider at pos (pixels in the window), its value text counted as part of it; -1
+// when there is none.
+int SliderAt(const FrmMain& window, const QPoint& pos) {
+  for (size_t i = 0; i < window.SliderValue.size(); ++i) {
+    if (window.SliderValue[i]->geometry().contains(pos)) return static_cast<int>(i);
+    if (i < window.TextValue.size() && window.TextValue[i]->geometry().contains(pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Steps a slider as its arrows do, SmallChange for each notch, within its range.
+void StepSlider(FrmMain& window, int index, int notches) {
+  UC_Slider* slider = window.SliderValue[static_cast<size_t>(index)];
+  int32_t value = slider->Value() + notches * slider->SmallChange();
+  value = std::min(std::max(value, slider->Min()), slider->Max());
+  if (value == slider->Value()) return;
+  slider->SetValue(value);
+  // The text beside the slider follows.
+  window.SliderValue_Scrolled(index, 0);
+}
+
+// Moves the marker to top (twips in the spectrum picture) as far as its limits allow; the offset
+// and the spectrum's grid follow its 0 dB line.
+void MoveZeroLine(FrmMain& window, double top) {
+  PictureBox* marker = window.PictureA;
+  const PictureBox* spectrum = window.PictureFFT;
+  const int tpp = basic::TwipsPerPixel();
+  const int zeroRow = kMarkerZeroRow * tpp;
+  // Kept between the clear button's bottom edge and the picture's bottom, less the marker's
+  // height and its zero row's distance more. In a picture too low for both, the bottom wins.
+  top = std::max<double>(top, (window.ClearButton->y() + window.ClearButton->height()) * tpp);
+  top = std::min<double>(top, spectrum->Height() - marker->Height() - zeroRow);
+  marker->SetTop(static_cast<int>(std::nearbyint(top)));
+  // The offset is derived from where the 0 dB line came to lie after clamping.
+  const double line = marker->Top() + zeroRow;
+  window.m_OffsetDb = measurement::OffsetForReference(line, spectrum->ScaleHeight());
+  window.DrawSpectrum(0, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -63,7 +144,7 @@
   PictureFFT = new PictureBox(this);
   PictureScale = new PictureBox(this);
   // As a child of the spectrum picture, the marker's Top is measured inside that picture, which
-  // PictureA_MouseMove relies on.
+  // MoveZeroLine relies on.
   PictureA = new PictureBox(PictureFFT);
   // The clear button and the frequency read-out stand on the spectrum
   // picture, so they are its children: as siblings above it they went
@@ -181,18 +262,18 @@
 }
 
 void FrmMain::PaintHandle() {
-  // A small marker whose 6th row is the 0 dB line.
+  // A small marker whose row kMarkerZeroRow (6) is the 0 dB line.
   PictureA->SetBackColor(0xE0E0E0);
   PictureA->Cls();
   PictureA->SetForeColor(measurement::kZeroLineColor);
   // Column r spans rows 6 - r to 7 + r, so r = 0 covers rows 6 to 7 and r = 5 covers rows 1 to 12:
   // a wedge with its point on row 6, crossed by the line on row 6.
   for (int r = 0; r < 6; ++r) {
-    PictureA->MoveTo(r, 6 - r);
-    PictureA->LineTo(r, 7 + r);
-  }
-  PictureA->MoveTo(0, 6);
-  PictureA->LineTo(12, 6);
+    PictureA->MoveTo(r, kMarkerZeroRow - r);
+    PictureA->LineTo(r, kMarkerZeroRow + 1 + r);
+  }
+  PictureA->MoveTo(0, kMarkerZeroRow);
+  PictureA->LineTo(12, kMarkerZeroRow);
 }
 
 void FrmMain::SliderValue_Scrolled(int Index, int) {
@@ -226,14 +307,42 @@
 }
 
 void FrmMain::wheelEvent(QWheelEvent* event) {
-  // The list scrolls with the wheel wherever the pointer is over it.
-  if (LV && LV->geometry().contains(event->position().toPoint())) {
-    // Each notch is 120 units; a delta under 120, as touchpads send, gives 0 and scrolls nothing,
-    // and the sign is flipped so turning the wheel forward scrolls the list up.
-    const int notches = event->angleDelta().y() / 120;
-    LV->VBarScroll(-notches);
+  // The wheel acts on what the pointer is over: the list, a slider or the spectrum.
+  const QPoint pos = event->position().toPoint();
+  const QPoint delta = event->angleDelta();
+  if (LV && LV->geometry().contains(pos)) {
+    ScrollList(*LV, delta);
     event->accept();
     return;
+  }
+  // Sliders and spectrum follow the vertical direction only, and not before loading finishes.
+  if (m_Loaded && delta.y() != 0) {
+    const int index = SliderAt(*this, pos);
+    if (index >= 0) {
+      UC_Slider* slider = SliderValue[static_cast<size_t>(index)];
+      // From the start click to the run's end the length and level stay as they are; the turn is
+      // dropped then, without leaving a part of a notch for later.
+      if (!m_Starting && !m_Run.Running() && slider->isEnabled()) {
+        basic::Trap([&] {
+          const int notches = TakeNotches(slider, kWheelRestY, delta.y());
+          if (notches != 0) StepSlider(*this, index, notches);
+        });
+      }
+      event->accept();
+      return;
+    }
+    if (PictureFFT->geometry().contains(pos)) {
+      basic::Trap([&] {
+        const int notches = TakeNotches(PictureFFT, kWheelRestY, delta.y());
+        if (notches == 0) return;
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const int pixels = notches * (fine ? kZeroLineFineStep : kZeroLineStep);
+        // Turning the wheel forward moves the line up.
+        MoveZeroLine(*this, PictureA->Top() - pixels * basic::TwipsPerPixel());
+      });
+      event->accept();
+      return;
+    }
   }
   QWidget::wheelEvent(event);
 }
@@ -252,19 +361,8 @@
 void FrmMain::PictureA_MouseMove(int button, int, double, double y) {
   basic::Trap([&] {
     if (button != basic::vbLeftButton) return;
-    const int tpp = basic::TwipsPerPixel();
-    // y is measured from the marker's top, and its 0 dB line lies 6 pixels down, so t is the top
-    // that puts that line under the pointer.
-    double t = PictureA->Top() + y - 6 * tpp;
-    // Kept between the clear button's bottom edge and the picture's bottom, less the marker's
-    // height and 6 pixels more.
-    t = std::max<double>(t, (ClearButton->y() + ClearButton->height()) * tpp);
-    t = std::min<double>(t, PictureFFT->Height() - PictureA->Height() - 6 * tpp);
-    PictureA->SetTop(static_cast<int>(std::nearbyint(t)));
-    // r is the 0 dB line's position in the picture after clamping; the offset is derived from it
-    // and the picture's scale height, then the spectrum is redrawn.
-    const double r = PictureA->Top() + 6 * tpp;
-    m_OffsetDb = measurement::OffsetForReference(r, PictureFFT->ScaleHeight());
-    DrawSpectrum(0, 0, 0, 0, 1);
-  });
-}
+    // y is measured from the marker's top, and its 0 dB line lies kMarkerZeroRow pixels down, so
+    // this is the top that puts that line under the pointer.
+    MoveZeroLine(*this, PictureA->Top() + y - kMarkerZeroRow * basic::TwipsPerPixel());
+  });
+}
